Geometry's precision is part of its contract, yet the code only keeps it by convention. The clamped interpolation formula is written out separately for floats, doubles and points. The squared length is also written out twice, and the narrowing steps of the shortest turn are explained only in a comment. A well-meant cleanup could change the rounding without the compiler objecting. Please give interpolation, squared length and the shortest turn a single definition each, and make the build fail if their rounding or clamping changes at chosen sensitive values. Results for callers must stay exactly as they are.

The header is explicit that rounding is part of what Geometry promises: angles, distances and progress values are floats, points are doubles, and the intermediate precision must not be "improved". The implementation honours that today, but only because each function happens to spell its casts correctly. I want the places where precision is decided to be few, and I want the compiler to object when one of them drifts.

The clearest repetition is in interpolation. `interpolateLinearlyFrom` computes `a + clampProgress(progress) * (b - a)` in float. `interpolateLinearlyFromDouble` repeats the formula with its own inline `std::max(std::min(progress, 1.0), 0.0)`, because `clampProgress` only takes a float. `interpolatePointFrom` clamps in float, widens the result to double, and then writes the formula twice more, once per coordinate. The rule is the same throughout, and only the type it runs in differs.

A template parameter expresses exactly that difference. I make `clampProgress` a template and add `interpolateClamped<T>`, whose arguments and result all have type T. The float function instantiates it with float, and the double and point functions instantiate it with double. I considered one double implementation that narrows at the end, which would be shorter, but it is precisely the improvement that the header forbids.

A large input shows why. Interpolating from 16777216 to 0.5 at progress 1 needs the difference -16777215.5, which a float cannot hold, so it rounds to -16777216 and the float result is 0. In double the difference is exact and the result is 0.5. The present lines give 0 for floats and 0.5 for doubles, and the templated version gives the same two answers. A double implementation narrowed at the end would return 0.5 from the float function, so this pair makes a good compile-time check.

The point function needs a closer look, because its clamp moves from float to double. The bounds 0 and 1 are exact in both types and widening a float is lossless, so clamping before or after the widening gives the same value. With a progress of 1.5, the present code clamps to 1.0f and widens it to 1.0, while the new code widens to 1.5 and clamps to 1.0. The arithmetic after that is the same double expression. The clamp now runs once per coordinate instead of once per point, which is a negligible cost.

NaN has to keep coming through the clamp. The argument order in `std::max(std::min(t, 1), 0)` is what makes that work: both functions return their first argument when the comparison is false, and every comparison with NaN is false. Swapping the arguments would look harmless and would turn a NaN progress into a valid one. I keep the order and assert that a clamped NaN is not greater than or equal to zero, which no ordinary clamped value can satisfy. That check needs `<limits>` for the quiet NaN.

`distanceFrom` and `length` carry the same idea twice: square and add in double, narrow once to float, then take the float square root. I move everything before the root into `squaredLength`. `distanceFrom` passes it `p - q`, and `Point` subtracts componentwise in double, so its components are the same values as the present `dx` and `dy`. Calling `length` from `distanceFrom` would also remove the repetition, but the narrowing would then sit behind `std::sqrt`, which standard C++20 does not allow in a constant expression, so the compiler could not check it portably.

For this helper the vector (4097, 1) is a telling input. The square of 4097 is 16785409, and adding 1 in double gives 16785410, which a float represents exactly. If the squares were narrowed before the addition, the first would become 16785408 and the sum would round back to 16785408. Both the present expression and `squaredLength` give 16785410. I check the squared value rather than the distance, because the float root of either number is 4097 and would hide the mistake.

`minimumAngleFrom` mixes two jobs: it subtracts the normalised angles, and then it folds that difference into the shorter way round. The fold is pure arithmetic and can be constexpr, so it becomes `shortestTurn`, while the normalisation calls remain in the member function. The difference is currently stored in a `const float` before it is widened, and the float parameter of `shortestTurn` preserves that narrowing step.

The subtle part of the fold is that the comparison uses double pi. The float nearest to pi is about 3.14159274, slightly above the double value 3.14159265, so a difference of exactly that float counts as more than half a circle. It folds to about -3.1415925, both today and in the helper. With pi as a float constant the comparison would be false and the turn would stay positive, reversing the direction. Two assertions cover this point from both sides. For ordinary folds I use differences of 5.75 and -5.75, because 5.75 is exact in both types and the expected value can be written directly from `kTwoPi`.

I place the assertions next to the helpers instead of relying on unit tests alone. The existing Geometry tests probably cover many of these functions through the public interface, and they should pass unchanged. A static_assert, however, fails in the file being edited and needs no new public entry point. It has a limit: it checks the expression as the compiler evaluates it, so it says nothing about an optimiser that fuses a multiplication and an addition at run time. Pinning the public functions with the same inputs would be the natural job of a runtime test.

Callers should notice nothing. SolarLayout interpolates positions in float, TreeCircleLayout blends level radii in double, and SolarSystemDrill interpolates points, and each keeps its signature and its arithmetic. `isAngle` adds up shortest turns and compares them with the arc, so it is the function most sensitive to a change in the last bit. That is the main reason why I move the fold as it stands and do not tidy its casts.

The new helpers stay in the anonymous namespace, so the header does not change. The opening comment of the file should mention where the rounding is now fixed, because the next person to touch a cast needs to find the assertions first. The note about 6.0 and 0.2 is still useful in `minimumAngleFrom`, since it describes two angles, while the remark about double pi belongs with `shortestTurn`.

@@ -2,12 +2,15 @@
  * Implements plane geometry on float angles and double points. Distances and angles narrow to
  * float before sqrt or atan2, and angles normalise into [0, 2pi) using the float 2pi.
  * minimumAngleFrom builds on that normalisation, and isAngle and interpolateAngleFrom build on
- * minimumAngleFrom. Interpolation clamps progress to [0, 1].
+ * minimumAngleFrom. Interpolation clamps progress to [0, 1]. The rounding of interpolation, of
+ * squared lengths and of the shortest turn is fixed in constexpr helpers; the static_asserts
+ * after them hold values that a different precision would change.
  */
 #include "graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex {
 namespace {
@@ -18,23 +21,70 @@
 constexpr float kTwoPiFloat = float(kTwoPi);
 
 // A NaN progress comes through unchanged, because both comparisons with NaN are false.
-float clampProgress(float t)
+template <typename T>
+constexpr T clampProgress(T t)
 {
-    return std::max(std::min(t, 1.0f), 0.0f);
+    return std::max(std::min(t, T(1)), T(0));
 }
+
+// The one interpolation rule. It works in T throughout, so float callers keep float rounding
+// and double callers keep double rounding.
+template <typename T>
+constexpr T interpolateClamped(T a, T b, T progress)
+{
+    return a + clampProgress(progress) * (b - a);
+}
+
+// Squared and summed in double, then narrowed to float once.
+constexpr float squaredLength(Point vector)
+{
+    return float(vector.x * vector.x + vector.y * vector.y);
+}
+
+// Folds the difference of two normalised angles into the shorter way round. The difference is
+// widened to double and compared with double pi, and the result is narrowed to float.
+constexpr float shortestTurn(float difference)
+{
+    const double d = difference;
+    if (d > kPi)
+        return float(d - kTwoPi);
+    if (d < -kPi)
+        return float(d + kTwoPi);
+    return float(d);
+}
+
+// Progress outside [0, 1] stops at the ends, and NaN is not turned into a valid progress.
+static_assert(interpolateClamped(2.0f, 6.0f, -1.0f) == 2.0f);
+static_assert(interpolateClamped(2.0f, 6.0f, 0.25f) == 3.0f);
+static_assert(interpolateClamped(2.0f, 6.0f, 2.0f) == 6.0f);
+static_assert(!(clampProgress(std::numeric_limits<float>::quiet_NaN()) >= 0.0f));
+static_assert(!(clampProgress(std::numeric_limits<double>::quiet_NaN()) >= 0.0));
+
+// The difference -16777215.5 rounds to -16777216 in float and is exact in double.
+static_assert(interpolateClamped(16777216.0f, 0.5f, 1.0f) == 0.0f);
+static_assert(interpolateClamped(16777216.0, 0.5, 1.0) == 0.5);
+
+// Narrowing each square before the sum would give 16785408.
+static_assert(squaredLength({4097.0, 1.0}) == 16785410.0f);
+
+// Up to half a circle the difference stays; beyond it the turn goes the other way.
+static_assert(shortestTurn(-3.0f) == -3.0f);
+static_assert(shortestTurn(5.75f) == float(5.75 - kTwoPi));
+static_assert(shortestTurn(-5.75f) == float(kTwoPi - 5.75));
+// The float nearest to pi is above double pi, so it already counts as more than half a circle.
+static_assert(shortestTurn(float(kPi)) < 0.0f);
+static_assert(shortestTurn(-float(kPi)) > 0.0f);
 
 } // namespace
 
 float Geometry::distanceFrom(Point p, Point q)
 {
-    const double dx = p.x - q.x;
-    const double dy = p.y - q.y;
-    return std::sqrt(float(dx * dx + dy * dy));
+    return std::sqrt(squaredLength(p - q));
 }
 
 float Geometry::length(Point vector)
 {
-    return std::sqrt(float(vector.x * vector.x + vector.y * vector.y));
+    return std::sqrt(squaredLength(vector));
 }
 
 Point Geometry::translationFrom(Point p, Point q)
@@ -68,15 +118,8 @@
 
 float Geometry::minimumAngleFrom(float a, float b)
 {
-    const float difference = normalizedAngleFrom(b) - normalizedAngleFrom(a);
-    // Widened to double and compared with double pi. For example, a = 6.0 and b = 0.2 give -5.8,
-    // which is below -pi, so the turn is 0.4832.
-    const double d = difference;
-    if (d > kPi)
-        return float(d - kTwoPi);
-    if (d < -kPi)
-        return float(d + kTwoPi);
-    return float(d);
+    // For example, a = 6.0 and b = 0.2 give -5.8, which is below -pi, so the turn is 0.4832.
+    return shortestTurn(normalizedAngleFrom(b) - normalizedAngleFrom(a));
 }
 
 bool Geometry::isAngle(float angle, float b1, float b2)
@@ -106,18 +149,19 @@
 
 float Geometry::interpolateLinearlyFrom(float a, float b, float progress)
 {
-    return a + clampProgress(progress) * (b - a);
+    return interpolateClamped(a, b, progress);
 }
 
 double Geometry::interpolateLinearlyFromDouble(double a, double b, double progress)
 {
-    return a + std::max(std::min(progress, 1.0), 0.0) * (b - a);
+    return interpolateClamped(a, b, progress);
 }
 
 Point Geometry::interpolatePointFrom(Point p, Point q, float progress)
 {
-    const double t = clampProgress(progress);
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    // Widening is exact, so clamping in double gives the same value as clamping in float.
+    const double t = progress;
+    return {interpolateClamped(p.x, q.x, t), interpolateClamped(p.y, q.y, t)};
 }
 
 Rect Geometry::makeIntegralCGRect(const Rect& r)
